The track tests leave gaps around the two rules that shape an aircraft's track. A gap of exactly fifteen minutes is tested, but not one a single millisecond longer. Long tracks are checked only up to 600 points, and only by count, time order and a few timestamps, so a thinned track with a large hole or a wrong latitude would still pass. No test combines a restart with thinning. Please cover these cases, including tracks of 1000 and 1001 points, so that an error at either limit is caught. The existing checks must stay.

The track in the app document follows two rules. A gap between positions longer than `Airplane::TRACK_GAP_MS`, which is 900000, restarts it, and a track of more than 500 points is thinned. Both rules turn on a strict comparison, and that is where a small slip does damage without being noticed. I want the tests to sit directly on those comparisons.

For the gap, the present test flies three points exactly `TRACK_GAP_MS` apart and expects all three in the track. That pins the side where the track survives. It says nothing about the other side: if the limit were a minute too long, this test would still pass. The natural partner is a gap of `TRACK_GAP_MS + 1`, the shortest one that has to break the track.

I do not simply repeat the three-point flight with the longer spacing, because then every gap breaks and a single point is left. That would show a restart, but not that the track grows again afterwards. Instead I fly two points a minute apart, wait, and fly three more. The second point lies at T0 + 60000, so the restart falls at T0 + 960001. The track must hold three points, the first at that time and the last two minutes later.

For thinning, the present loop in `ThinsLongTracks` asks only that the timestamps rise. Together with the size, the first two timestamps and the last one, that still admits a bad result. Take the case of 600 points, where 501 are written. A track that drops minute 1 and then minutes 101 to 198 also has 501 points, starts at minutes 0 and 2 and ends at minute 599. It passes today, although it has an interval of 99 minutes in the middle.

A bound on the interval closes that hole. Each kept point is the first one past a multiple of the step, so the spacing between neighbours stays close to the step. In each of these cases the first interval is the widest, because the first threshold is counted from a point that is kept itself. `secondPointMinute` already states that width, so it can serve as the upper bound without a further number per case. In the 600-point example the allowed interval is two minutes, and 99 fails.

The loop also never looks at the position. A track that paired the right timestamp with another point's latitude would pass now. Since the aircraft moves north by a fixed amount per step, the latitude follows from the minute, and each kept point after the first can be checked against it. I put the formula in one small function that `flyNorth` and the test share, so the expected value cannot drift away from the flown one. The comparison is `ASSERT_DOUBLE_EQ`, as the subject is which point was kept and not the last bit of a double.

The two new lengths need care in the arithmetic. With 1000 points the span is 999 minutes and the step is 1.998 minutes, so minute 2 is the first to pass it. The last threshold below the end is 499 steps, or 997.002 minutes, which gives minute 998. The end at minute 999 only reaches 500 steps and is added as the last point. The total is 1 + 499 + 1, which is 501.

With 1001 points the step is exactly 2 minutes. The point at minute 2 reaches the threshold but does not pass it, so minute 3 is the second point written. The odd minutes from 3 to 999 are 499 points, and the first and last bring the total to 501. This case is valuable because a comparison that accepted equality would put minute 2 second. It is the same kind of exact hit as in the 501-point case, but at a step longer than the spacing of the points.

The combination of both rules is the remaining gap. Thinning should count only what is left after a restart. If it counted earlier points too, a flight of 400 points, a gap and another 400 would be thinned although the current track is under 500. So one case expects all 400 points of the second leg, with the first at the restart and the second a minute later. Another puts 300 points before a gap and 501 after it, and expects the same 500 points and the same second minute as the plain 501-point case.

I carry this in `ThinCase` as an optional last member that defaults to 0, instead of writing a separate test. The cases for 500, 501 and 600 points then keep their initialisers, and both restart cases go through the same interval and latitude checks. The expected timestamps have to be counted from the start of the surviving leg. For a case without an earlier leg that start is T0, so its existing expectations are unchanged.

`flyNorth` needs a matching option, because it always begins at latitude 40.0. Calling it twice would send the aircraft back south across the gap. The intake has a screening step for decoded positions, and a jump backwards is an avoidable risk there, although I have not checked its exact rules. With a starting step that defaults to 0, the second leg continues where the first ended. Calls with four arguments produce the same positions as before.

Some bookkeeping remains. The new arithmetic uses minutes often enough to justify a `MINUTE` constant beside `HOUR`, and the opening comment should mention thinning after a restart. The thinning test still leaves the clock at T0, while the new gap test moves it to the last position, as the exact-limit test does. Every new expectation follows from the strict gap limit and the documented step, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * AirplaneWithDistance. The fixture adds events to an aircraft whose time comes from a manual
  * clock, so ages and timestamps are exact. getJson() writes the app document, with the track on
  * request, and getElasticSearchJson() the flatter search document. Further cases cover when an old
- * position is hidden, when a track restarts and how a long one is thinned.
+ * position is hidden, when a track restarts and how a long one is thinned, also after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 // seconds, so T0 + 1000 appears there as 1700000001.
 constexpr std::int64_t T0 = 1'700'000'000'000;
 constexpr std::int64_t HOUR = 3'600'000;
+constexpr std::int64_t MINUTE = 60'000;
 
 class AirplaneJsonTest : public ::testing::Test {
  protected:
@@ -49,13 +50,16 @@
     return a;
   }
   static void add(Airplane& a, std::shared_ptr<ADSBEvent> event) { a.addEvent(std::move(event), 17, "", nullptr); }
-  // Decoded positions heading north, `count` of them `spacingMs` apart from `start`.
-  void flyNorth(Airplane& a, std::int64_t start, int count, std::int64_t spacingMs) {
+  // The latitude of one step of the flight north.
+  static double northLatitude(int step) { return 40.0 + step * 0.001; }
+  // Decoded positions heading north, `count` of them `spacingMs` apart from `start`. A second leg
+  // passes the number of steps already flown as `firstStep`, so that it goes on from there.
+  void flyNorth(Airplane& a, std::int64_t start, int count, std::int64_t spacingMs, int firstStep = 0) {
     for (int i = 0; i < count; ++i) {
       std::int64_t t = start + i * spacingMs;
       // Only the event times advance here; a test that needs the clock at the last position sets
       // it itself.
-      add(a, std::make_shared<GeoEvent>(t, 30000, 40.0 + i * 0.001, 4.0, t, 0, 400, 0));
+      add(a, std::make_shared<GeoEvent>(t, 30000, northLatitude(firstStep + i), 4.0, t, 0, 400, 0));
     }
   }
 
@@ -177,6 +181,20 @@
   EXPECT_EQ(a.getJson(true)["track"].size(), 3u);
 }
 
+TEST_F(AirplaneJsonTest, AGapOneMillisecondOverFifteenMinutesRestartsTheTrack) {
+  Airplane a(0x4840D6, std::nullopt, false, clock);
+  // Two points, the shortest gap that breaks the track, and three more points. The first two are
+  // gone, and the track grows again from the first point after the gap.
+  flyNorth(a, T0, 2, MINUTE);
+  const std::int64_t restart = T0 + MINUTE + Airplane::TRACK_GAP_MS + 1;
+  flyNorth(a, restart, 3, MINUTE, 2);
+  clock.set(restart + 2 * MINUTE);
+  Json track = a.getJson(true)["track"];
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track.front()["timestamp"], restart);
+  EXPECT_EQ(track.back()["timestamp"], restart + 2 * MINUTE);
+}
+
 struct ThinCase {
   const char* name;
   int points;
@@ -184,6 +202,9 @@
   // Where the first point after the start lies, which shows whether thinning took place: 1 when
   // all points are kept, 2 when the point at minute 1 was dropped.
   std::int64_t secondPointMinute;
+  // Points of an earlier leg, which a gap just over the limit separates from `points`. They must
+  // neither be written nor count towards the thinning.
+  int pointsBeforeGap = 0;
 };
 
 class AirplaneTrackThinningTest : public AirplaneJsonTest, public ::testing::WithParamInterface<ThinCase> {};
@@ -192,26 +213,46 @@
 // of (last - first) / 500, and the last.
 TEST_P(AirplaneTrackThinningTest, ThinsLongTracks) {
   Airplane a(0x4840D6, std::nullopt, false, clock);
-  flyNorth(a, T0, GetParam().points, 60000);
+  const int earlier = GetParam().pointsBeforeGap;
+  std::int64_t start = T0;
+  if (earlier > 0) {
+    flyNorth(a, T0, earlier, MINUTE);
+    start = T0 + (earlier - 1) * MINUTE + Airplane::TRACK_GAP_MS + 1;
+  }
+  flyNorth(a, start, GetParam().points, MINUTE, earlier);
   Json track = a.getJson(true)["track"];
   ASSERT_EQ(track.size(), GetParam().written);
-  EXPECT_EQ(track.front()["timestamp"], T0);
-  EXPECT_EQ(track[1]["timestamp"], T0 + GetParam().secondPointMinute * 60000);
-  EXPECT_EQ(track.back()["timestamp"], T0 + (GetParam().points - 1) * 60000LL);
-  // Strictly rising times also show that the last point is not written twice when it is already
-  // among those kept.
+  EXPECT_EQ(track.front()["timestamp"], start);
+  EXPECT_EQ(track[1]["timestamp"], start + GetParam().secondPointMinute * MINUTE);
+  EXPECT_EQ(track.back()["timestamp"], start + (GetParam().points - 1) * MINUTE);
   for (std::size_t i = 1; i < track.size(); ++i) {
-    ASSERT_GT(track[i]["timestamp"].get<std::int64_t>(), track[i - 1]["timestamp"].get<std::int64_t>());
+    const auto previous = track[i - 1]["timestamp"].get<std::int64_t>();
+    const auto current = track[i]["timestamp"].get<std::int64_t>();
+    // Strictly rising times also show that the last point is not written twice when it is already
+    // among those kept.
+    ASSERT_GT(current, previous);
+    // The first interval is the widest that thinning leaves, so a wider one is a hole.
+    ASSERT_LE(current - previous, GetParam().secondPointMinute * MINUTE);
+    // A kept point still has the latitude that was flown at its time.
+    const int step = earlier + static_cast<int>((current - start) / MINUTE);
+    ASSERT_DOUBLE_EQ(track[i]["latitude"].get<double>(), northLatitude(step));
   }
 }
 
 // With 501 points the step is 500 / 500 = 1 minute. The point at minute 1 only reaches the step
 // and does not pass it, so minutes 0 and 2 to 500 remain, 500 points. With 600 the step is 599 /
-// 500 = 1.198 minutes: the first point, 499 that pass a step, and the last make 501.
+// 500 = 1.198 minutes: the first point, 499 that pass a step, and the last make 501. With 1000 it
+// is 1.998 minutes, which minute 2 just passes. With 1001 it is 2 minutes, which minute 2 only
+// reaches, so the odd minutes 3 to 999 stand between the first point and the last.
+// The two legs of 400 points are more than 500 together, but the track holds only the second.
 INSTANTIATE_TEST_SUITE_P(Lengths, AirplaneTrackThinningTest,
                          ::testing::Values(ThinCase{"Points500Kept", 500, 500, 1},
                                            ThinCase{"Points501Thinned", 501, 500, 2},
-                                           ThinCase{"Points600Thinned", 600, 501, 2}),
+                                           ThinCase{"Points600Thinned", 600, 501, 2},
+                                           ThinCase{"Points1000Thinned", 1000, 501, 2},
+                                           ThinCase{"Points1001Thinned", 1001, 501, 3},
+                                           ThinCase{"Points400AfterAGapKept", 400, 400, 1, 400},
+                                           ThinCase{"Points501AfterAGapThinned", 501, 500, 2, 300}),
                          testing::CaseName());
 
 // --- AirplaneWithDistance ---
